The tests for already tucked windows mostly judge the tuck controller by window positions and by answers about a whole application. When two windows of the editor are tucked, nothing checks whether the controller knows which of them is revealed, which one is sliding, or in what order and at which edge they are tucked. A mix-up between two windows of one application could therefore go unnoticed. Please cover the state of individual windows through revealing, hiding, untucking and sliding, including windows that were closed or dragged away while tucked. Controller behaviour stays as it is.

The opening comment describes the queries under test as `isTucked` and `hasTuckedWindow`, and both take an application path. The controller also answers for a single window: `isRevealed` and `isMoving` take an `AXWindow`, `tuckedWindows` gives path, window and edge in tucking order, and `revealTargets` gives each window with its state and its frame. Those are the answers that matter once one application has two tucked windows, and they are the ones I want to pin down here.

The `hideRevealed` test shows the weakness best. It has two editor windows revealed, calls `hideRevealed(editor)`, and then expects `frame(first).x` to be -798 and `frame(second).x` to be 0. Those are positions only. If the controller moved the first window correctly but also marked the second as no longer revealed, both frames would still match. The second `hideRevealed(editor)` would leave the second window at 0 too, and the test would pass with wrong bookkeeping.

With the new checks the same sequence also expects "tucked" for the first window and "revealed" for the second, both after the first call and again after the second one. The faulty bookkeeping from that example then fails on the state of the second window, although its x is still 0. Before the first `hideRevealed(editor)` I also expect the first window to be "revealed", so that the call with the browser is checked for state as well as for position.

I want one helper for this instead of pairs of boolean checks in every test. `stateOf` looks the window up in `tuckedWindows` and combines that with `isRevealed`, giving "not tucked", "tucked" or "revealed". When the window is not in the list, the helper also expects `isRevealed` to be false, because a window that is not tucked must not count as revealed. I return words and not an enum so that a failed comparison prints something a person can read at once.

An alternative would be to keep to `hasRevealedWindow(editor)` and add more frame checks. That cannot separate the two windows: the query is true whether the first, the second or both are out. Another alternative is to compare whole `RevealTarget` values everywhere, but `revealTargets` also lets go of windows that were closed or moved, so calling it in the middle of a test could change the state being examined. `tuckedWindows` and `isRevealed` are const, which makes them the right basis for a helper.

Two small helpers keep the new cases short. `startTucked` opens an editor window with a given frame, toggles it and returns its handle. `finishSlides` advances the clock by one second and expects that no window is moving any more. The existing slide test already expects the window to be home after 80 ms plus 200 ms, so one second is ample for the slide style.

For revealing I need two cases. In the first, only the second window is revealed, then it is hidden and the first one is revealed instead, so the states swap. The window that is 500 wide should stand at x 0 when revealed and at -498 when tucked, since two points remain visible, just as the window that is 800 wide stands at -798. In the second case both are revealed and then untucked one after the other. The application-level answer must stay true until the second window has gone home.

Motion needs its own cases. The existing slide test proves that the window is partway after 80 ms, but it never asks whether the controller considers it moving. I expect `isMoving` to be true right after `untuckAll(editor)` and false at the end, together with the state "not tucked". I do not check the state halfway through, because the point at which the record is dropped is a detail that this test should not fix.

For a sliding reveal, the window that was asked for must be moving while its neighbour is not. For a sliding hide, the window must still be strictly between 0 and -798 after 80 ms and must end at -798 as "tucked". The third motion case starts two sliding tucks and untucks the first with the instant style after 80 ms. The first must be home and still at once, and the second must go on sliding until it reaches x -498. That also shows that a stopped slide does not pull the first window back afterwards.

The spring test with `desktop.advance(100ms)` has a comment saying that the animations are unfinished at that point, yet nothing verifies it. If the spring ever became shorter than 100 ms, the test would silently stop covering the interruption. Expecting both windows to be moving there turns the comment into a check. I also compare `tuckedWindows` at that moment, which should hold the first and then the second window, both at the left edge. The browser was tucked at the bottom, which hides the application, so it does not belong in that list.

Order deserves a direct case as well. With an editor window, a browser window at the right edge and a second editor window tucked in turn, the list must show them in that sequence, each with its own edge. Revealing the browser window must not reorder it. If the first editor window is untucked, activated and tucked again, it must come last. Activating it through the simulated server matters, because `toggle` acts on the focused window of the editor.

For `revealTargets` I check window, state and frame. The frame is in Cocoa space on a display 900 high, so a window tucked at y 150 with height 600 has a Cocoa y of 150, while one revealed at y 200 with height 400 has a Cocoa y of 300. Choosing the second window with different numbers means that a forgotten flip of the y axis is noticed. I leave the reveal strip out, since its geometry belongs to the edge and not to the state of the window.

Windows can also leave the controller's care without an untuck. One case closes a tucked window, drags another to (400, 250) and leaves a third alone. After `revealTargets`, only the third may remain, both among the targets and in `tuckedWindows`, and the dragged window must stay where it was put. The drag target lies well within the display, so the simulated desktop has no reason to bring the window back.

The remaining places are sharper checks in existing tests. After `untuckAll(editor)` the list must hold exactly the browser window at the right edge. In the wrong-state test, a superfluous `hide` must leave the window "tucked" and a repeated `reveal` must leave it "revealed", beside the move counts. Without displays, the revealed window keeps its state and the browser window stays untucked. All existing expectations remain, and the opening comment has to mention the per-window queries and the slides so that it still describes the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests what the tuck controller does to windows it has already tucked. Windows come back through
  * untuck, untuckAll or toggle, and they are shown and hidden again through reveal, hide and
- * hideRevealed. The tests also cover what happens when no display is arranged and how the isTucked
- * and hasTuckedWindow queries answer. Each test drives the simulated desktop through the fixture's
- * helpers, toggle, frame, taken and isHidden, and then reads the recorded moves, raises, log lines
- * and timers.
+ * hideRevealed. The tests also cover what happens when no display is arranged, which windows are
+ * on the move while a slide runs, and how the controller answers queries about an application and
+ * about one window of it. Each test drives the simulated desktop through the fixture's helpers,
+ * toggle, frame, taken and isHidden, and then reads the recorded moves, raises, log lines and
+ * timers, or the state that stateOf gives for a single window.
  */
 #include "tests/support/TuckFixture.hpp"
 
@@ -14,7 +15,36 @@
 using namespace std::chrono_literals;
 
 /// What becomes of windows once they are tucked.
-class TuckedWindowTest : public TuckFixture {};
+class TuckedWindowTest : public TuckFixture {
+protected:
+    using TuckedWindows = std::vector<TuckController::TuckedWindow>;
+
+    /// Opens one more window of the editor and tucks it to the left.
+    AXWindow startTucked(const Rect& frameAX) {
+        const AXWindow window = desktop.start(editor, frameAX);
+        toggle();
+        return window;
+    }
+
+    /// What the controller says of this one window, whatever the others of its application do:
+    /// "not tucked", "tucked" or "revealed". In words, so that a failed check can be read.
+    std::string stateOf(AXWindow window) const {
+        for (const auto& tucked : controller->tuckedWindows()) {
+            if (tucked.window != window) continue;
+            return controller->isRevealed(window) ? "revealed" : "tucked";
+        }
+        EXPECT_FALSE(controller->isRevealed(window));
+        return "not tucked";
+    }
+
+    /// Gives running slides the time to end, and checks that none is left.
+    void finishSlides() {
+        desktop.advance(1s);
+        EXPECT_FALSE(controller->isMovingAnyWindow());
+    }
+
+    const Rect otherHome{300, 200, 500, 400};
+};
 
 // Putting back
 // -------------------------------------------------------------------------------------
@@ -55,6 +85,10 @@
     controller->toggleTuck(browser, TuckEdge::bottom);
     // The 100 ms pass leaves the spring animations unfinished, so untuckAll has to cut them short.
     desktop.advance(100ms);
+    EXPECT_TRUE(controller->isMoving(first));
+    EXPECT_TRUE(controller->isMoving(second));
+    EXPECT_EQ(controller->tuckedWindows(), (TuckedWindows{{editor, first, TuckEdge::left},
+                                                          {editor, second, TuckEdge::left}}));
     // Clears the log, so only the lines written by untuckAll are compared below.
     taken();
     controller->untuckAll();
@@ -99,6 +133,7 @@
     EXPECT_EQ(frame(mine), home);
     // The browser was tucked to the right and is still there, so its x stays at 1438.
     EXPECT_EQ(frame(other).x, 1438);
+    EXPECT_EQ(controller->tuckedWindows(), (TuckedWindows{{browser, other, TuckEdge::right}}));
     EXPECT_EQ(desktop.windows.raised, std::vector<AXWindow>{mine});
     EXPECT_EQ(frontmost(), editor);
     EXPECT_TRUE(controller->hasTuckedWindow(browser));
@@ -112,10 +147,13 @@
     controller->animationStyle = TuckAnimationStyle::slide;
     controller->untuckAll(editor);
     EXPECT_EQ(frame(window).x, -798);
+    EXPECT_TRUE(controller->isMoving(window));
     desktop.advance(80ms);
     EXPECT_GT(frame(window).x, -798);
     EXPECT_LT(frame(window).x, 200);
     desktop.advance(200ms);
+    EXPECT_FALSE(controller->isMoving(window));
+    EXPECT_EQ(stateOf(window), "not tucked");
     EXPECT_EQ(frame(window), home);
 }
 
@@ -173,9 +211,11 @@
     const std::size_t moves = desktop.windows.moves.size();
     controller->hide(window);
     EXPECT_EQ(desktop.windows.moves.size(), moves);
+    EXPECT_EQ(stateOf(window), "tucked");
     controller->reveal(window);
     controller->reveal(window);
     EXPECT_EQ(desktop.windows.moves.size(), moves + 1);
+    EXPECT_EQ(stateOf(window), "revealed");
     EXPECT_EQ(desktop.windows.raised.size(), 1u);
 }
 
@@ -208,6 +248,42 @@
                               "got (0, -70)"}));
 }
 
+// Both windows belong to the editor, so hasRevealedWindow gives the same answer whichever of them
+// is out. The state of each window tells them apart.
+TEST_F(TuckedWindowTest, RevealingOneWindowLeavesTheOtherOfItsApplicationTucked) {
+    const AXWindow first = startTucked(home);
+    const AXWindow second = startTucked(otherHome);
+    controller->reveal(second);
+    EXPECT_TRUE(controller->hasRevealedWindow(editor));
+    EXPECT_EQ(stateOf(first), "tucked");
+    EXPECT_EQ(stateOf(second), "revealed");
+    EXPECT_EQ(frame(first), (Rect{-798, 150, 800, 600}));
+    EXPECT_EQ(frame(second), (Rect{0, 200, 500, 400}));
+    controller->hide(second);
+    controller->reveal(first);
+    EXPECT_TRUE(controller->hasRevealedWindow(editor));
+    EXPECT_EQ(stateOf(first), "revealed");
+    EXPECT_EQ(stateOf(second), "tucked");
+    EXPECT_EQ(frame(second), (Rect{-498, 200, 500, 400}));
+}
+
+// A revealed window goes home like a tucked one. The application has a revealed window for as long
+// as the other one is still out.
+TEST_F(TuckedWindowTest, UntuckingARevealedWindowLeavesTheOtherRevealed) {
+    const AXWindow first = startTucked(home);
+    const AXWindow second = startTucked(otherHome);
+    controller->reveal(first);
+    controller->reveal(second);
+    controller->untuck(first, TuckAnimationStyle::instant, false);
+    EXPECT_EQ(frame(first), home);
+    EXPECT_EQ(stateOf(first), "not tucked");
+    EXPECT_EQ(stateOf(second), "revealed");
+    EXPECT_TRUE(controller->hasRevealedWindow(editor));
+    controller->untuck(second, TuckAnimationStyle::instant, false);
+    EXPECT_EQ(frame(second), otherHome);
+    EXPECT_FALSE(controller->hasRevealedWindow(editor));
+}
+
 // hideRevealed of the browser, which has nothing revealed, leaves the editor alone. hideRevealed
 // of the editor tucks only its first revealed window, and once that one is tucked, a second call
 // does not go on to the other window.
@@ -220,11 +296,16 @@
     controller->reveal(second);
     controller->hideRevealed(browser);
     EXPECT_EQ(frame(first).x, 0);
+    EXPECT_EQ(stateOf(first), "revealed");
     controller->hideRevealed(editor);
     EXPECT_EQ(frame(first).x, -798);
     EXPECT_EQ(frame(second).x, 0);
+    EXPECT_EQ(stateOf(first), "tucked");
+    EXPECT_EQ(stateOf(second), "revealed");
     // The first one is tucked already; the second is none of its business.
     controller->hideRevealed(editor);
+    EXPECT_EQ(stateOf(first), "tucked");
+    EXPECT_EQ(stateOf(second), "revealed");
     EXPECT_EQ(frame(second).x, 0);
 }
 
@@ -250,6 +331,8 @@
     controller->hide(tucked);
     EXPECT_TRUE(controller->hasRevealedWindow(editor));
     EXPECT_FALSE(controller->hasTuckedWindow(browser));
+    EXPECT_EQ(stateOf(tucked), "revealed");
+    EXPECT_EQ(stateOf(other), "not tucked");
     EXPECT_FALSE(isHidden(browser));
     EXPECT_TRUE(taken().empty());
     EXPECT_TRUE(desktop.windows.moves.empty());
@@ -262,6 +345,60 @@
     desktop.screens.arrange({});
     controller->untuckAll();
     EXPECT_EQ(frame(window), home);
+}
+
+// On the move
+// ------------------------------------------------------------------------------------------
+
+// The window that is revealed slides. Its neighbour at the same edge is not on the move.
+TEST_F(TuckedWindowTest, ARevealThatSlidesMovesThatWindowOnly) {
+    const AXWindow first = startTucked(home);
+    const AXWindow second = startTucked(otherHome);
+    controller->animationStyle = TuckAnimationStyle::slide;
+    controller->reveal(first);
+    EXPECT_TRUE(controller->isMoving(first));
+    EXPECT_FALSE(controller->isMoving(second));
+    desktop.advance(80ms);
+    EXPECT_GT(frame(first).x, -798);
+    EXPECT_LT(frame(first).x, 0);
+    finishSlides();
+    EXPECT_EQ(frame(first), (Rect{0, 150, 800, 600}));
+    EXPECT_EQ(stateOf(first), "revealed");
+    EXPECT_EQ(frame(second), (Rect{-498, 200, 500, 400}));
+    EXPECT_EQ(stateOf(second), "tucked");
+}
+
+TEST_F(TuckedWindowTest, AHideThatSlidesEndsTucked) {
+    const AXWindow window = startTucked(home);
+    controller->reveal(window);
+    controller->animationStyle = TuckAnimationStyle::slide;
+    controller->hide(window);
+    EXPECT_TRUE(controller->isMoving(window));
+    desktop.advance(80ms);
+    EXPECT_GT(frame(window).x, -798);
+    EXPECT_LT(frame(window).x, 0);
+    finishSlides();
+    EXPECT_EQ(frame(window), (Rect{-798, 150, 800, 600}));
+    EXPECT_EQ(stateOf(window), "tucked");
+}
+
+// Both windows are on their way to the edge when the first one is sent home at once. The second
+// one carries on, and the slide that was cut short does not move the first one again.
+TEST_F(TuckedWindowTest, UntuckingAtOnceCutsShortTheSlideOfThatWindowOnly) {
+    controller->animationStyle = TuckAnimationStyle::slide;
+    const AXWindow first = startTucked(home);
+    const AXWindow second = startTucked(otherHome);
+    desktop.advance(80ms);
+    EXPECT_TRUE(controller->isMoving(first));
+    controller->untuck(first, TuckAnimationStyle::instant, false);
+    EXPECT_EQ(frame(first), home);
+    EXPECT_FALSE(controller->isMoving(first));
+    EXPECT_TRUE(controller->isMoving(second));
+    finishSlides();
+    EXPECT_EQ(frame(first), home);
+    EXPECT_EQ(stateOf(first), "not tucked");
+    EXPECT_EQ(frame(second), (Rect{-498, 200, 500, 400}));
+    EXPECT_EQ(stateOf(second), "tucked");
 }
 
 // Queries
@@ -288,6 +425,60 @@
     EXPECT_TRUE(controller->isTucked(editor, "Bottom"));
 }
 
+// Revealing a window keeps its place in the list. Untucking it and tucking it again makes it the
+// last one.
+TEST_F(TuckedWindowTest, TuckedWindowsAreListedInTheOrderInWhichTheyWereTucked) {
+    edges[browser] = "right";
+    const AXWindow first = startTucked(home);
+    const AXWindow other = desktop.start(browser, home);
+    controller->toggleTuck(browser, TuckEdge::right);
+    const AXWindow second = startTucked(otherHome);
+    const TuckedWindows listed{{editor, first, TuckEdge::left},
+                               {browser, other, TuckEdge::right},
+                               {editor, second, TuckEdge::left}};
+    EXPECT_EQ(controller->tuckedWindows(), listed);
+    controller->reveal(other);
+    EXPECT_EQ(controller->tuckedWindows(), listed);
+    controller->untuck(first, TuckAnimationStyle::instant, false);
+    // toggle takes the focused window of the editor, which has to be the first one again.
+    desktop.server.activate(first.element);
+    toggle();
+    EXPECT_EQ(controller->tuckedWindows(), (TuckedWindows{{browser, other, TuckEdge::right},
+                                                          {editor, second, TuckEdge::left},
+                                                          {editor, first, TuckEdge::left}}));
+}
+
+// The frames are in Cocoa space on a display 900 high, so the y of the first window is 900 - 750
+// and that of the second one is 900 - 600.
+TEST_F(TuckedWindowTest, RevealTargetsTellTheStateAndTheFrameOfEachWindow) {
+    const AXWindow first = startTucked(home);
+    const AXWindow second = startTucked(otherHome);
+    controller->reveal(second);
+    const auto targets = controller->revealTargets();
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].window, first);
+    EXPECT_FALSE(targets[0].revealed);
+    EXPECT_EQ(targets[0].frameCocoa, (Rect{-798, 150, 800, 600}));
+    EXPECT_EQ(targets[1].window, second);
+    EXPECT_TRUE(targets[1].revealed);
+    EXPECT_EQ(targets[1].frameCocoa, (Rect{0, 300, 500, 400}));
+}
+
+// The user closes one tucked window and drags another into the display. Asking for the targets
+// lets go of both, and the dragged one stays where the user put it.
+TEST_F(TuckedWindowTest, RevealTargetsLetGoOfWindowsThatWereClosedOrDragged) {
+    const AXWindow closed = startTucked(home);
+    const AXWindow dragged = startTucked(otherHome);
+    const AXWindow kept = startTucked({50, 60, 700, 500});
+    desktop.server.close(closed.element);
+    desktop.server.drag(dragged.element, {400, 250});
+    const auto targets = controller->revealTargets();
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].window, kept);
+    EXPECT_EQ(controller->tuckedWindows(), (TuckedWindows{{editor, kept, TuckEdge::left}}));
+    EXPECT_EQ(frame(dragged), (Rect{400, 250, 500, 400}));
+}
+
 // The lookup matches the path exactly, so a trailing space or another path for a file of the same
 // name gives no match.
 TEST_F(TuckedWindowTest, TuckedWindowsAreFoundByTheExactPath) {
